The code that runs `check d1` interleaves two output formats. Whether one record is being printed or the totals at the end, the plain text and the JSON are assembled inline in the same long function, which also walks the records and writes the buffer. To see what either format contains, or to alter one safely, a maintainer has to read around the other. Please rewrite this part so that the record and the totals of each format can be read on their own, apart from the walk. What the command prints must stay byte for byte the same in both formats.

`Run` currently does several jobs in one body. It walks the records, decides for each one whether anything is printed, builds the text or the JSON object for it, and then builds the totals in whichever format was asked for. The two formats meet twice, once inside the loop and once after it, and each time a branch on `json_` holds the full construction of both.

The cost is in reading and changing the code. The contents of the JSON output are spread over two distant branches, and so are those of the plain output. Someone who adds a field to the JSON record has to work inside the loop, next to the note about months without reference data, which has nothing to do with JSON. The branches also share locals such as `rejected` and `notes`, so a change made for one format can touch the other.

Those shared locals have a small side effect too. `D1RecordNoteLines(record)` is called at the top of the loop for every record, before the format is known. In plain mode an accepted record prints nothing, so its notes are collected and thrown away. That does no harm to the output, but it shows that the value sits in the wrong scope: it belongs to the code that prints a record.

I will give each format one function for a record and one for the totals. `PlainRecord` and `JsonRecord` describe a single record, and `PlainTotals` and `JsonSummary` describe the end of the output. They go beside the existing helpers `JsonNotes`, `JsonFigures` and `JsonStatistics`, which already follow this pattern for smaller pieces. Today only the top level of the JSON is still assembled inside `Run`.

The plain functions return a `std::string` and the JSON ones return a `Json` value, so `Run` still passes the latter through `CheckJsonLine`. I prefer this to handing the output buffer to each function. A function that returns its result can be understood without knowing what is already in the buffer, and the buffer keeps a single owner. The price is one temporary string for each rejected record in plain mode, which is small beside looking up the record's key and the texts of its codes.

I considered a common base class with one implementation per format and decided against it. There are two formats, each is chosen by one boolean, and a virtual interface would add more structure than it removes. I also considered giving each format its own loop. That would duplicate the walk and the buffer check, which are the parts the two formats really do share.

One piece of plain output stays in the loop on purpose: the note that a month has no reference data. It is printed once, before the first rejected record of that month, so it depends on the records that came before and on the `noted` flags. `PlainRecord` should depend only on the record it is given. Keeping the note in the walk avoids passing mutable state into a function that otherwise only formats.

The condition for listing a record must stay exactly as it is. JSON prints every record, and plain output prints only those for which `RecordHasErrors` is true. The branch in `Run` therefore becomes `json_` first and `RecordHasErrors(record)` second, while `JsonRecord` computes `accepted` as the negation of the same call. The call is a pure question about the record's codes, so where it is asked makes no difference to the answer.

Take a rejected record at index 2 with ЕГН "0000000000", the single code 158 and no notes. In plain mode the present lines append "Запис №3 е отхвърлен (ЕГН 0000000000):", then a line of two spaces, 158 and the text of that code. `PlainRecord` starts its string with the same words, uses `index + 1` for the number and appends the same code line, so the buffer receives the same bytes. If the key has no ЕГН, the parenthesis is left out in both cases.

Take an accepted record at index 0 in JSON mode. The present lines give an object that begins with "record" 1 and "accepted" true, goes on with the key fields and ends with an empty "codes" array; "notes" is absent because the list is empty. `JsonRecord` lists the same keys in the same order. The order matters because `CheckJson` is an ordered type, so a reordered initializer would change the printed line even though the data were equal.

The totals need the same care with optional parts. In the JSON object, "without_valid_period", "format_faults" and "notes" appear only under their conditions and are added in that order, so `JsonSummary` keeps both the conditions and the sequence. "report" and "error_report" stay present as empty strings when the corresponding file was not written. `errors_written` is a result that `Run` already holds, so it is passed in as a parameter and not worked out again from the screen.

In the plain totals, the line end after the report is the delicate point. Today the report is built in its own string, gets a line end if it is not empty and lacks one, and is then appended to the buffer. `PlainTotals` can use its result string directly, because that string holds only the report at that moment. Had the function appended to the shared buffer, the test of the last character could have looked at the preceding record's text when the report was empty. The blank line for a file of valid format comes after this, as before.

For a file without records the loop body never runs, and the totals are still printed: the plain output includes "Записи: 0, отхвърлени: 0", and the JSON has "records" 0. Both functions take the count from `reader.Records().size()`, which is the same list that `Run` walks. The final `flush()` and the flush of `io.out` follow the totals as they do now, and nothing about the choice of the exit status has to move. The comment at the head of the file should say how the work is divided.

A test should pin the whole output of both formats, not fragments of it. Useful inputs are a file with accepted and rejected records, one with a record that carries notes, one with an invalid format and one with no records. Comparing complete text catches a lost blank line or a changed key order, which are the likeliest mistakes in a rewrite like this. Such cases probably exist in part already, but I still have to check which of them compare complete text.

@@ -3,6 +3,8 @@
  * and checks the file and its reports are finished. Every record is then walked once, printing the
  * rejected records (plain) or every record (JSON), followed by the file totals and the statistics
  * of each month. Output is built in a string and written to the stream in chunks of about 64 KiB.
+ * Each format builds a record and the totals in functions of its own; Run walks the records, puts
+ * the note of a month without reference data before its first rejected record and joins the parts.
  * The exit status is chosen only after everything is printed, so an empty or invalidly formatted
  * file still shows its report and totals before giving 2.
  */
@@ -35,10 +37,58 @@
   return out;
 }
 
+// What plain output says of a rejected record: its number and ЕГН, its codes with their texts
+// and its notes.
+std::string PlainRecord(const CCheckD1Dlg& screen, size_t index, const CheckedRecord& record) {
+  std::string out = "Запис №" + std::to_string(index + 1) + " е отхвърлен";
+  const std::string egn = screen.RecordKey(index).egn;
+  if (!egn.empty()) out += " (ЕГН " + egn + ")";
+  out += ":\n";
+  out += CheckCodeLines(screen, record.codes.List());
+  for (const std::string& note : D1RecordNoteLines(record)) out += "  " + note + "\n";
+  return out;
+}
+
+// The end of plain output: the report with its notes, the counts of the file and the paths of the
+// reports that were written.
+std::string PlainTotals(const CCheckD1Dlg& screen, bool errors_written) {
+  const D1FileReader& reader = *screen.reader();
+  // The report of an invalid file is one line without a line end; the totals go below it.
+  std::string out = TerminalLines(D1ReportText(reader));
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  // A report of a valid file gets a blank line before the notes; the one-line report of an
+  // invalid file does not.
+  if (!reader.InvalidFormat()) out += "\n";
+  out += TerminalLines(D1ReportNotes(reader));
+  out += "Записи: " + std::to_string(reader.Records().size()) +
+         ", отхвърлени: " + std::to_string(reader.RejectedCount()) + "\n";
+  if (screen.ReportWritten()) out += "Report.txt: " + screen.ReportPath() + "\n";
+  if (errors_written) out += "Report_Errors.txt: " + screen.ErrorReportPath() + "\n";
+  return out;
+}
+
 Json JsonNotes(const std::vector<std::string>& notes) {
   Json out = Json::array();
   for (const std::string& note : notes) out.push_back(note);
   return out;
+}
+
+// One record, accepted or not, with the key fields the screen keeps for it; "notes" only when it
+// has any.
+Json JsonRecord(const CCheckD1Dlg& screen, size_t index, const CheckedRecord& record) {
+  const CheckD1RecordKey key = screen.RecordKey(index);
+  Json line = {{"record", index + 1},
+               {"accepted", !RecordHasErrors(record)},
+               {"year", key.year},
+               {"month", key.month},
+               {"eik", key.eik},
+               {"egn", key.egn},
+               {"kind", key.kind},
+               {"correction", key.correction},
+               {"codes", CheckJsonCodes(screen, record.codes.List())}};
+  const std::vector<std::string> notes = D1RecordNoteLines(record);
+  if (!notes.empty()) line["notes"] = JsonNotes(notes);
+  return line;
 }
 
 // The counts and sums of one month, or of the records without a valid period; the sums go through
@@ -75,6 +125,27 @@
   return out;
 }
 
+// The last object of the JSON output: the statistics, the counts of the file and the paths of the
+// reports, an empty path for a report that was not written.
+Json JsonSummary(const CCheckD1Dlg& screen, bool errors_written) {
+  const D1FileReader& reader = *screen.reader();
+  Json summary = {{"statistics", JsonStatistics(reader)},
+                  {"records", reader.Records().size()},
+                  {"rejected", reader.RejectedCount()},
+                  {"invalid_format", reader.InvalidFormat()},
+                  {"fund_mode", reader.FundMode()},
+                  {"report", screen.ReportWritten() ? screen.ReportPath() : ""},
+                  {"error_report", errors_written ? screen.ErrorReportPath() : ""}};
+  // Included only when some records fell outside a valid period.
+  if (reader.WithoutPeriodStats().Records() > 0) {
+    summary["without_valid_period"] = JsonFigures(reader.WithoutPeriodStats());
+  }
+  if (reader.InvalidFormat()) summary["format_faults"] = JsonNotes(D1FormatFaultLines(reader));
+  const std::vector<std::string> file_notes = D1FileNoteLines(reader);
+  if (!file_notes.empty()) summary["notes"] = JsonNotes(file_notes);
+  return summary;
+}
+
 }  // namespace
 
 CLI::App* CheckD1Command::Register(CLI::App& app) {
@@ -118,24 +189,10 @@
   };
   for (size_t i = 0; i < records.size(); ++i) {
     const CheckedRecord record = records[i];
-    const bool rejected = RecordHasErrors(record);
-    const std::vector<std::string> notes = D1RecordNoteLines(record);
     if (json_) {
-      // JSON writes every record, accepted or not, with the key fields the screen keeps for it;
-      // plain output lists only rejected ones.
-      const CheckD1RecordKey key = screen.RecordKey(i);
-      Json line = {{"record", i + 1},
-                   {"accepted", !rejected},
-                   {"year", key.year},
-                   {"month", key.month},
-                   {"eik", key.eik},
-                   {"egn", key.egn},
-                   {"kind", key.kind},
-                   {"correction", key.correction},
-                   {"codes", CheckJsonCodes(screen, record.codes.List())}};
-      if (!notes.empty()) line["notes"] = JsonNotes(notes);
-      out += CheckJsonLine(line);
-    } else if (rejected) {
+      // JSON writes every record, accepted or not; plain output lists only rejected ones.
+      out += CheckJsonLine(JsonRecord(screen, i, record));
+    } else if (RecordHasErrors(record)) {
       // A month without reference data is noted once, before its first rejected record.
       const int year = record.year, month = reader.RecordMonth(i);
       const size_t period = static_cast<size_t>(year) * 13 + static_cast<size_t>(month);
@@ -143,47 +200,14 @@
         noted[period] = true;
         out += D1NoReferenceDataNote(year, month) + "\n";
       }
-      out += "Запис №" + std::to_string(i + 1) + " е отхвърлен";
-      const std::string egn = screen.RecordKey(i).egn;
-      if (!egn.empty()) out += " (ЕГН " + egn + ")";
-      out += ":\n";
-      out += CheckCodeLines(screen, record.codes.List());
-      for (const std::string& note : notes) out += "  " + note + "\n";
+      out += PlainRecord(screen, i, record);
     }
     // Once the buffer reaches 65536 bytes it is written out and emptied, so a large file never
     // builds one huge string.
     if (out.size() >= 1 << 16) flush();
   }
-  if (json_) {
-    Json summary = {{"statistics", JsonStatistics(reader)},
-                    {"records", records.size()},
-                    {"rejected", reader.RejectedCount()},
-                    {"invalid_format", reader.InvalidFormat()},
-                    {"fund_mode", reader.FundMode()},
-                    {"report", screen.ReportWritten() ? screen.ReportPath() : ""},
-                    {"error_report", errors_written ? screen.ErrorReportPath() : ""}};
-    // Included only when some records fell outside a valid period.
-    if (reader.WithoutPeriodStats().Records() > 0) {
-      summary["without_valid_period"] = JsonFigures(reader.WithoutPeriodStats());
-    }
-    if (reader.InvalidFormat()) summary["format_faults"] = JsonNotes(D1FormatFaultLines(reader));
-    const std::vector<std::string> file_notes = D1FileNoteLines(reader);
-    if (!file_notes.empty()) summary["notes"] = JsonNotes(file_notes);
-    out += CheckJsonLine(summary);
-  } else {
-    // The report of an invalid file is one line without a line end; the totals go below it.
-    std::string report = TerminalLines(D1ReportText(reader));
-    if (!report.empty() && report.back() != '\n') report += '\n';
-    out += report;
-    // A report of a valid file gets a blank line before the notes; the one-line report of an
-    // invalid file does not.
-    if (!reader.InvalidFormat()) out += "\n";
-    out += TerminalLines(D1ReportNotes(reader));
-    out += "Записи: " + std::to_string(records.size()) +
-           ", отхвърлени: " + std::to_string(reader.RejectedCount()) + "\n";
-    if (screen.ReportWritten()) out += "Report.txt: " + screen.ReportPath() + "\n";
-    if (errors_written) out += "Report_Errors.txt: " + screen.ErrorReportPath() + "\n";
-  }
+  out += json_ ? CheckJsonLine(JsonSummary(screen, errors_written))
+               : PlainTotals(screen, errors_written);
   // The last partial chunk is written before the exit status is chosen, so the totals appear even
   // in the refused cases below.
   flush();
